The check box's glyph strips all share one arrangement, 3 cells across and 2 down, with the normal, hot and pressed looks side by side. That arrangement is written out by hand wherever a glyph is measured, separately for skin masks, image lists and custom bitmaps. The rule choosing between the three looks is also repeated in both glyph drawing paths. If one copy changes and another does not, a glyph is measured one way and drawn another. Please have the strip arrangement and the choice of look each stated once in this file, with sizes, positions and drawn pictures unchanged.

The layout of a glyph strip is knowledge that this code holds in several copies. SkinGlyphSize divides the mask image's width by 3 and its height by 2. GlyphRect does the same division for the image list and again for glyphChecked_. The comments above both functions then explain the same split in different words. Nothing ties these copies together except that they currently agree.

The second repeated rule is the choice of look. DrawGlyphBitmap computes cell as pressed_ ? 2 : HotLook() ? 1 : 0, and DrawCheckGlyph computes state with exactly the same expression before it calls DrawMaskGlyph. The number means the same thing in both places: 0 is normal, 1 is hot and 2 is pressed, and a press takes precedence over hovering. It also depends on the strip layout, because 2 is the last of the 3 columns. So it makes sense to keep both rules next to each other.

I put two small functions into the file's unnamed namespace. CheckStripCellSize takes the size of a whole strip and returns the size of one cell, using kCheckStripColumns and kCheckStripRows. CheckGlyphState takes the pressed and hot flags and returns the column. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and neither rule needs the object itself. Plain integers and booleans are enough, and the header stays as it is.

I also considered merging the image-list and custom branches of GlyphRect, or folding the skin branch into them. I decide against it. The skin path returns a 16 by 16 rectangle at the origin when there is no valid mask, whereas the other two always go through Layout. A merged version would have to carry that exception as a condition and would be harder to read than the switch. In the same way, SkinGlyphSize keeps its 16 by 16 fallback and its use of StateWidth() and StateHeight() for a mask without an image. Only the division of a real image moves out.

A worked example shows that the sizes hold. For a custom bitmap of 39 by 26 pixels, GlyphRect now divides to get 13 by 13 and passes that to Layout. With the helper, 39 / 3 and 26 / 2 give the same 13 by 13. A 40 by 27 bitmap gives 13 by 13 before and after as well, because both forms use integer division on int values. A 48 by 32 mask image gives 16 by 16 either way.

The choice of look works out the same. When pressed_ is true and the box is also hot, the present expression yields 2, and CheckGlyphState(true, true) returns 2. With a 13-pixel cell, the source rectangle in DrawGlyphBitmap therefore still runs from x 26 to 39. Hot without a press gives 1, and neither gives 0. One detail does differ: HotLook() is now called even while the box is pressed, because it is an argument and no longer the untaken branch of a conditional. It is a const member that probably only reads state, so I accept the extra call in exchange for a simpler signature.

The comments have to move with the code. The explanation of the 3 by 2 split belongs beside the constants, and the meaning of the columns belongs beside CheckGlyphState. The comments above SkinGlyphSize, GlyphRect and DrawGlyphBitmap then describe only what is particular to each of them. That way the prose does not become another copy that can go stale.

GlyphRect is public and the check box tests already call it, so its results must not move. The useful checks are a custom bitmap and an image list whose glyph rectangle is a third of the strip's width and half of its height, including a strip whose size does not divide evenly. For drawing, a strip with a distinct colour in each column pins down that a pressed box shows the third column even while it is hot.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int kKindCheckBox = 32;
+
+// A glyph strip (a skin mask's image, an image-list picture or one of the box's own bitmaps) holds
+// 3 cells across, one for each look, and 2 down.
+constexpr int kCheckStripColumns = 3;
+constexpr int kCheckStripRows = 2;
+
+// The size of one cell of a strip, by integer division. Example: a 48 by 32 strip has 16 by 16
+// cells.
+plat::TSize CheckStripCellSize(int stripWidth, int stripHeight) {
+  return plat::TSize{stripWidth / kCheckStripColumns, stripHeight / kCheckStripRows};
+}
+
+// The look to draw, which is also its column in a strip: 0 is normal, 1 hot and 2 pressed. A press
+// wins over the hot look.
+int CheckGlyphState(bool pressed, bool hot) {
+  if (pressed) return 2;
+  return hot ? 1 : 0;
+}
 
 bool Designing(const plat::TComponent* c) { return IsDesigning(c); }
 
@@ -222,13 +240,13 @@
   return manager->MaskIndexOf(manager->Tables().FixedIndexes.GlobalInfo, "GLOBALINFO", name);
 }
 
-// Falls back to 16 by 16. A mask image is split into 3 columns by 2 rows, so a 48 by 32 image
-// gives a 16 by 16 glyph; without an image the mask's own state size is used.
+// Falls back to 16 by 16. The glyph is one cell of the mask's image; without an image the mask's
+// own state size is used.
 plat::TSize TxCheckBox::SkinGlyphSize(int maskIndex) const {
   const TxSkinManager* manager = skinData_->SkinManager();
   if (!manager || !manager->IsValidMaskIndex(maskIndex)) return plat::TSize{16, 16};
   const TxMaskData& mask = manager->Tables().Masks[maskIndex];
-  if (mask.Image) return plat::TSize{mask.Image->width / 3, mask.Image->height / 2};
+  if (mask.Image) return CheckStripCellSize(mask.Image->width, mask.Image->height);
   return plat::TSize{mask.StateWidth(), mask.StateHeight()};
 }
 
@@ -243,15 +261,14 @@
   return layout;
 }
 
-// Image-list and custom glyphs are strips of 3 cells across and 2 down, so one cell is width/3 by
-// height/2. The skin path takes its size from the checked mask and gives a 16 by 16 rectangle at
-// the origin when there is no valid mask.
+// Image-list and custom glyphs are one cell of their strip. The skin path takes its size from the
+// checked mask and gives a 16 by 16 rectangle at the origin when there is no valid mask.
 plat::TRect TxCheckBox::GlyphRect() {
   switch (Glyphs()) {
     case GlyphSource::ImageList:
-      return Layout(plat::TSize{images_->Width() / 3, images_->Height() / 2}).GlyphRect();
+      return Layout(CheckStripCellSize(images_->Width(), images_->Height())).GlyphRect();
     case GlyphSource::Custom:
-      return Layout(plat::TSize{glyphChecked_.Width() / 3, glyphChecked_.Height() / 2}).GlyphRect();
+      return Layout(CheckStripCellSize(glyphChecked_.Width(), glyphChecked_.Height())).GlyphRect();
     case GlyphSource::Skin: break;
   }
   const int mask = CheckMaskIndex(plat::cbChecked);
@@ -400,16 +417,15 @@
   }
 }
 
-// Column 0 is the normal look, 1 hot and 2 pressed, all from the top row of the strip. Example:
-// with a 13-pixel cell, pressed takes source x 26 to 39. Nothing is drawn while the cache is
-// empty.
+// The current look's cell is taken from the top row of the strip. Example: with a 13-pixel cell,
+// pressed takes source x 26 to 39. Nothing is drawn while the cache is empty.
 void TxCheckBox::DrawGlyphBitmap(plat::TBitmap& bmp) {
   plat::TBitmap& cache = *skinData_->CacheBmp;
   if (cache.Width() < 1) return;
   bmp.SetPixelFormat(plat::pf24bit);
   const plat::TRect d = GlyphRect();
   const int w = d.Width(), h = d.Height();
-  const int cell = pressed_ ? 2 : HotLook() ? 1 : 0;
+  const int cell = CheckGlyphState(pressed_, HotLook());
   const plat::TRect s = plat::Rect(cell * w, 0, (cell + 1) * w, h);
   MaskPixels parent;
   const MaskBackdrop none = BackdropOf(EmptyCacheInfo, parent);
@@ -443,7 +459,7 @@
   // No manager, no valid mask or an empty cache means no glyph.
   if (!manager || !manager->IsValidMaskIndex(mask) || cache.Width() < 1) return;
   const plat::TRect r = Layout(SkinGlyphSize(mask)).GlyphRect();
-  const int state = pressed_ ? 2 : HotLook() ? 1 : 0;
+  const int state = CheckGlyphState(pressed_, HotLook());
   // Its key-colour pixels show the cache itself.
   DrawMaskGlyph(&cache, r.TopLeft(), state, 1, manager->Tables().Masks[mask], FillCacheInfo(&cache, 0, 0));
 }
